Copies of a diary are not recognised as diaries. When Windows copies a diary within its folder, it marks the new name, as in "20240305 140709 events - Copy.csv" or "20240305 140709 events - Copy (2).csv". A browser saving a second download writes "20240305 140709 events (1).csv". PartsOfDiaryName returns nothing for these names, although the moment still stands at the front. Such a name, including that of a copy of a copy, should give the stamp, suffix and time of the diary it was copied from. Names without these marks must read as they do today, and the names the program writes must not change.

PartsOfDiaryName begins by asking whether the name ends with NameEnd, which is the single string " events.csv". If it does, the function cuts that string off, puts ".csv" in its place and hands the result to PartsOfLogName, which checks the moment. The first test is therefore strict: " events" and ".csv" have to stand directly next to each other.

A copy mark breaks exactly that. Windows and browsers leave the extension alone and put their mark just before it, so the mark lands between " events" and ".csv". The front of the name, which holds the stamp and the suffix, is untouched, yet the function returns std::nullopt before it looks at that part.

This matters because the result decides how a file is treated. LogReview.cpp uses PartsOfDiaryName as the test for whether a name is a diary's, so a copied diary probably goes down the path for other files there. Someone who copies a diary to keep it, or downloads it twice, still has a perfectly good diary in hand.

I split NameEnd into NameTail, " events", and FileEnd, ".csv", because the reader now needs to look between the two. The order of work becomes: require the extension, take off the copy marks, require the tail, then build the log's name as before. DiaryFileNameFor appends both pieces one after the other, so it writes the same characters as it does with the joined constant. Its resize can then take the length from FileEnd instead of the bare 4.

A looser approach would be to find " events" anywhere in the name and ignore what follows up to ".csv". That is shorter, but it would also accept "20240305 140709 events summary.csv", which is more likely a file somebody made from a diary than a diary. I prefer to recognise the two marks by their exact form: the word " - Copy", and a number in parentheses after a space. The word is the English one, so a Windows in another language that writes a different word is not covered by it, while the bare number does not depend on the language.

WithoutCopyNumber accepts only decimal digits between " (" and the closing parenthesis, at least one of them, and no leading zero. So " ()", " (0)" and " (old)" are left in place, the name then fails the NameTail test, and the result is std::nullopt. The length arithmetic is safe because the name is known to end in a closing parenthesis and the " (" found by rfind lies before it, so the substring between them is empty at worst.

A copy can itself be copied, which gives names such as "20240305 140709 events - Copy - Copy.csv". WithoutCopyMarks therefore repeats until a round takes nothing off. Each round removes a number if there is one and then the word if there is one, so " - Copy (2)" goes in a single round and a bare " (1)" does as well. Every round that continues has shortened the view, so the loop always ends.

Take "20240305 140709 events - Copy (2).csv". Under the present lines it does not end with " events.csv", so the result is std::nullopt. Under the new lines the extension comes off, the marks come off, "20240305 140709 events" remains, and PartsOfLogName receives "20240305 140709.csv". The result has Stamp "20240305 140709", Suffix 1 and the matching Time. For "20240305 140709_2 events.csv" both versions hand "20240305 140709_2.csv" to PartsOfLogName, because the stem ends in " events" and there is no mark to remove.

The number of a copy must not be confused with Suffix. Suffix tells apart diaries begun at the same moment, and DiaryNameParts has no place for a copy's number. I leave it out and say so in a comment beside the return. The consequence is that an original and its copies give equal parts. CrashTest.cpp orders names by Suffix, and such names would tie there, which only matters if a folder under test holds copies.

The same consequence deserves a look in the review code. ReviewEvents.cpp takes the Time of a name to place a diary, so if it gathers the diaries of a whole folder, an original and its copy would both be taken in with the same moment. Whether events could then appear twice still has to be checked. I do not think that is a reason to keep rejecting copies here, since this function answers what a name says and not which files to open.

A test should pin down the word alone, the word with a number, the number alone and a doubled mark, each compared with the parts of the unmarked name. One case should carry "_2" in the name together with " (3)" and expect Suffix 2. On the other side, " (0)", " ()" and a mark placed before " events" should still give nothing, and so should a marked name whose stamp is no moment of the calendar, because that check stays with PartsOfLogName. The names from DiaryFileNameFor should be compared character for character, with and without a suffix.

@@ -1,5 +1,6 @@
 /*
  * Builds the diary's file names, header and rows as text, and reads names and kind words back.
+ * A name is also read when Windows or a browser has marked it as a copy's; none is written so.
  * Names, times and values go through the log's own formatters, so a change in LogFormat reaches
  * the diary too. One table serves both the writing and the lookup of kind words.
  */
@@ -17,7 +18,37 @@
 constexpr std::array<std::string_view, DiaryKinds> KindNames = {"Message",      "Alarm", "Back",
                                                                 "Acknowledged", "Ended", "Note"};
 
-constexpr std::string_view NameEnd = " events.csv";
+// A diary's name is the log's with NameTail before the extension. The two are kept apart because
+// the mark of a copy goes between them: "20240305 140709 events - Copy.csv".
+constexpr std::string_view NameTail = " events";
+constexpr std::string_view FileEnd = ".csv";
+
+// The word Windows adds to the name of a copy made in the same folder.
+constexpr std::string_view CopyWord = " - Copy";
+
+// `name` without the copy's number at its end, such as " (2)"; `name` itself when it ends in none.
+// Copies are counted from 1 or 2, so a number that begins with 0 is not taken for one.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos) return name;
+    // What stands between the parentheses; the closing one is the last character.
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.front() == '0') return name;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// `name`, given without its extension, less every copy mark at its end: " - Copy", " - Copy (2)"
+// or " (1)". A copy of a copy carries several, so this goes on until nothing more comes off.
+std::string_view WithoutCopyMarks(std::string_view name) {
+    for (;;) {
+        std::string_view rest = WithoutCopyNumber(name);
+        if (rest.ends_with(CopyWord)) rest.remove_suffix(CopyWord.size());
+        if (rest.size() == name.size()) return name;
+        name = rest;
+    }
+}
 
 }  // namespace
 
@@ -38,18 +69,25 @@
     std::string name = LogFileNameFor(time, suffix);
     // Drops the four characters of ".csv": "20240305 140709_2.csv" becomes "20240305 140709_2
     // events.csv".
-    name.resize(name.size() - 4);
-    name += NameEnd;
+    name.resize(name.size() - FileEnd.size());
+    name += NameTail;
+    name += FileEnd;
     return name;
 }
 
 std::optional<DiaryNameParts> PartsOfDiaryName(std::string_view name) {
-    if (!name.ends_with(NameEnd)) return std::nullopt;
+    if (!name.ends_with(FileEnd)) return std::nullopt;
+    // The copy marks come off before the tail is looked for, since they stand behind it.
+    std::string_view stem = WithoutCopyMarks(name.substr(0, name.size() - FileEnd.size()));
+    if (!stem.ends_with(NameTail)) return std::nullopt;
+    stem.remove_suffix(NameTail.size());
     // Read as the log of the same stamp and suffix would be, which checks the moment.
-    std::string asLog(name.substr(0, name.size() - NameEnd.size()));
-    asLog += ".csv";
+    std::string asLog(stem);
+    asLog += FileEnd;
     const auto parts = PartsOfLogName(asLog);
     if (!parts) return std::nullopt;
+    // A copy gives the parts of its original: Suffix tells apart the diaries begun at one moment,
+    // and the number of a copy is not among them.
     return DiaryNameParts{parts->Stamp, parts->Suffix, parts->Time};
 }
 
